On a dummy device, the double-feed sensor levels and the level block only ever show what the simulated reply holds, and an accepted shading start always blocks for five seconds. That makes it hard to exercise the level screens or to go through the shading flow quickly. Let the [Debug] section of kpTrem.ini set DummyDoubleFeedLeft, DummyDoubleFeedCentre, DummyDoubleFeedRight, DummyLevelByte0 to DummyLevelByte11, and DummyShadingWait in milliseconds, up to one minute. Out-of-range numbers should count as the nearest limit. Without these keys, and on a real scanner, results must stay as they are.

The comment at the top of the file says that a dummy device gets fixed or configured values in place of the plate bits, and that shading starts sleep for five seconds. So there is already a way to configure part of the simulated scanner, but it stops at the plates. The double-feed levels and the level block have no such override, and the length of the shading wait is a literal.

In the two double-feed reads, the present code decodes the big-endian words of the reply and stores them through the caller's pointers without looking at g_bDummyDevice. In the level block read, the reply is copied to the caller as it arrived. The request layer describes a dummy device as one without I/O, so those replies are probably all zeros there. A screen that displays levels then has nothing to show but zeros, and a path that depends on a high or low level cannot be reached without hardware.

The shading wait has the opposite problem: it does something, but always the same thing. After a successful write on a dummy device, StartAdjustment calls os::Sleep(5000). Five seconds is a reasonable imitation of a scanner at work, but it is tiresome for somebody who repeats the shading flow many times, and it is too short for somebody who wants to see how the program behaves during a long adjustment.

I want to use scsi::DummyValue for all of this. It takes a key and a default, reads the [Debug] section of kpTrem.ini afresh at each use, and already belongs to the request frame that this file includes. A separate settings reader or a new environment variable would give the simulated scanner two places to be configured. Because the value is read afresh, a developer can also change a level between two reads without restarting the program.

The default is what keeps present behaviour intact. For a level, I pass the value that the reply gave, not a constant zero. If the simulated reply is ever filled with something more useful, an absent key lets that value through. For the wait, the default is 5000, so a shading start without the key sleeps exactly as long as it does now.

DummyValue returns a plain int, and the targets are narrower or unsigned, so the range needs care. A level byte is a uint8_t, a double-feed level is a uint16_t, and os::Sleep takes a uint32_t. A bare cast would turn a configured 300 for a level byte into 44, and 70000 for a double-feed level into 4464. Both look like believable levels, which is worse than an obvious error. A wait of -1 would become 4294967295 milliseconds, which is about 49 days. I therefore limit each number to its range before the cast.

Limiting to the nearest end is better here than falling back to the default. Someone who enters 70000 clearly wants a high level, and 65535 is the closest thing the scanner could report. The same rule for all three kinds of value also makes the behaviour easy to state. One small helper, DummyValueInRange, can carry it, with zero as the common lower limit and the upper limit as an argument. The wait needs an upper limit that does not come from a type, and I choose 60000 milliseconds: a minute is enough to imitate a slow adjustment, and an extra digit typed by mistake does not freeze the program for long.

For the double-feed levels, the decoding and the override belong together in one function that takes the key and the address of the word. On a real scanner it returns the decoded word and never reads the ini file. On a dummy device it passes the decoded word as the default. Both reads can then keep their null checks, and a caller that passes no pointer for a level causes no lookup for it.

The 2-byte and the 6-byte form both deliver the centre level, so they must use the same key. With separate keys, the simulated scanner could report two different centre levels depending on which form was asked for, and scanner/counter_records.cpp uses both forms. The order of the words also matters: the 6-byte reply holds centre, left, right, at offsets 0, 2 and 4. The offsets stay as they are, and the override is chosen by the name of the level, so the configuration does not expose that order.

The level block is different, because this code treats it as 12 bytes without naming any of them. Inventing names for its fields in the ini file would be guesswork. I give each byte a key made of a common prefix and its index, from DummyLevelByte0 to DummyLevelByte11. A developer sets only the bytes that matter, and the rest keep the value of the reply. That costs up to 12 ini lookups per read, but only on a dummy device, where the cost is of no importance.

As an example, take a dummy device whose centre word is zero, with DummyDoubleFeedCentre set to 600. Under the present lines both reads give 0 for the centre; under the new ones both give 600. With the key set to 70000, they give 65535. On a real scanner, a word with the bytes 01 02 gives 258 before and after, whatever the ini file says, because g_bDummyDevice is checked first.

For the wait, DummyShadingWait set to 200 makes an accepted shading start sleep 200 milliseconds instead of 5000. Zero gives os::Sleep(0), which in practice means no wait, and -1 gives the same. A setting of 90000 sleeps for 60000. The condition around the sleep stays, so it still needs both simulatedWait and a dummy device, and it still comes after the check that returns 0 on a failed write.

The overrides come after the success checks, so a failed read returns 0 as before and cannot be disguised by a configured value. The level block is overridden before the copy to the caller. I do not make the simulated device remember a written level block: that would change what a read returns today without any configuration, and it would be a different feature. The comment at the top has to change as well, since its five seconds become only a default, and it is the natural place to document the keys and their ranges.

A test should install the virtual clock, set g_bDummyDevice and check that an accepted shading start advances the clock by 5000 without the key and by 200 with the key at 200. It should check that both double-feed forms agree on a configured centre, that left and right are not swapped, and that 70000 and -1 end at 65535 and 0. For the level block, setting the first and the last byte and leaving the others alone would catch an error in the index. Finally, a read with g_bDummyDevice clear and the keys present should return the words of the reply unchanged.

@@ -4,12 +4,20 @@
  * scanner when most tests start and releases it when they stop or fail, so each start call must be
  * paired with a stop call using the same code. The five adjustment starts share StartAdjustment,
  * which writes a two-byte block and differs only in the release, TEST UNIT READY and wait flags.
- * On a dummy device, fixed or configured values replace the plate bits, and shading starts sleep
- * for five seconds.
+ * On a dummy device, fixed or configured values replace the plate bits. The level block, the
+ * double-feed sensor levels and the wait of a shading start can be configured as well, with these
+ * [Debug] keys of kpTrem.ini:
+ *   DummyShadingWait                      milliseconds, 0 to 60000; 5000 without the key
+ *   DummyLevelByte0 .. DummyLevelByte11   one byte of the level block each, 0 to 255
+ *   DummyDoubleFeedLeft, DummyDoubleFeedCentre, DummyDoubleFeedRight   0 to 65535
+ * A number outside its range counts as the nearest limit. A level without its key keeps the value
+ * of the reply.
  */
 #include "scsi/test_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "scsi/be_bytes.h"
@@ -47,6 +55,43 @@
     }
 }
 
+// The [Debug] keys of a dummy device's wait and levels. The index of the byte, 0 to 11, follows
+// the prefix of the level block's keys.
+constexpr char kDummyShadingWait[] = "DummyShadingWait";
+constexpr char kDummyLevelBytePrefix[] = "DummyLevelByte";
+constexpr char kDummyDoubleFeedLeft[] = "DummyDoubleFeedLeft";
+constexpr char kDummyDoubleFeedCentre[] = "DummyDoubleFeedCentre";
+constexpr char kDummyDoubleFeedRight[] = "DummyDoubleFeedRight";
+
+constexpr int kDefaultShadingWaitMs = 5000;
+// Keeps a mistyped wait from blocking the program for longer than a minute.
+constexpr int kLongestShadingWaitMs = 60000;
+
+// A configured value limited to 0..highest, so that the caller can narrow it without wrapping:
+// with highest 255, 300 gives 255 and -1 gives 0.
+int DummyValueInRange(const char* key, int defaultValue, int highest) {
+    return std::clamp(scsi::DummyValue(key, defaultValue), 0, highest);
+}
+
+// Replaces the bytes of a dummy device's level block that have a key; the others keep the value
+// of the reply.
+void ApplyDummyLevelBytes(uint8_t (&block)[kLevelBlockLength]) {
+    for (uint32_t index = 0; index < kLevelBlockLength; ++index) {
+        const std::string key = kDummyLevelBytePrefix + std::to_string(index);
+        block[index] = static_cast<uint8_t>(DummyValueInRange(key.c_str(), block[index], 0xFF));
+    }
+}
+
+// One double-feed sensor level from its big-endian word in the reply. Only a dummy device looks
+// at the key, with the level of the reply as the default.
+uint16_t DoubleFeedLevel(const char* key, const uint8_t* word) {
+    const uint16_t level = static_cast<uint16_t>(scsi::GetBe16(word));
+    if (!g_bDummyDevice) {
+        return level;
+    }
+    return static_cast<uint16_t>(DummyValueInRange(key, level, 0xFFFF));
+}
+
 // An adjustment start (data type 0x40); releaseOnError gives the scanner back before the
 // error is shown.
 int StartAdjustment(uint8_t haId, uint8_t targetId, uint8_t byte0, uint8_t byte1,
@@ -66,9 +111,11 @@
         return 0;
     }
     // Only the shading starts ask for this wait, and it runs only for a dummy device, after a
-    // successful write.
+    // successful write. Its length can be configured; 0 returns at once.
     if (simulatedWait && g_bDummyDevice) {
-        os::Sleep(5000);
+        const int waitMs =
+            DummyValueInRange(kDummyShadingWait, kDefaultShadingWaitMs, kLongestShadingWaitMs);
+        os::Sleep(static_cast<uint32_t>(waitMs));
     }
     return 1;
 }
@@ -175,6 +222,10 @@
     if (!ReadBlock(kDataTypeLevelsRead, haId, targetId, reply, sizeof reply, 0)) {
         return 0;
     }
+    // Configured bytes replace those of a dummy device's reply, never those of a real scanner.
+    if (g_bDummyDevice) {
+        ApplyDummyLevelBytes(reply);
+    }
     std::memcpy(block, reply, sizeof reply);
     return 1;
 }
@@ -191,7 +242,8 @@
         return 0;
     }
     if (centre != nullptr) {
-        *centre = static_cast<uint16_t>(scsi::GetBe16(block));
+        // The 6-byte form uses the same key, so both forms agree on a dummy device.
+        *centre = DoubleFeedLevel(kDummyDoubleFeedCentre, block);
     }
     return 1;
 }
@@ -204,15 +256,15 @@
         return 0;
     }
     // The big-endian words come in the order centre, left, right, which differs from the parameter
-    // order.
+    // order. On a dummy device, each level can be replaced by the key of its name.
     if (centre != nullptr) {
-        *centre = static_cast<uint16_t>(scsi::GetBe16(block));
+        *centre = DoubleFeedLevel(kDummyDoubleFeedCentre, block);
     }
     if (left != nullptr) {
-        *left = static_cast<uint16_t>(scsi::GetBe16(block + 2));
+        *left = DoubleFeedLevel(kDummyDoubleFeedLeft, block + 2);
     }
     if (right != nullptr) {
-        *right = static_cast<uint16_t>(scsi::GetBe16(block + 4));
+        *right = DoubleFeedLevel(kDummyDoubleFeedRight, block + 4);
     }
     return 1;
 }
